Opening a path can report the wrong outcome when the look-up fails before its last part. If a folder in the middle of the path may not be searched, locked_file_open says file_open_failed, although the same denial on the last part is reported as file_access_denied. If the look-up fails after a symbolic link was followed, for example on an over-long name, the failure can even come back as success. Report such failures by their real cause: denied access as denied, and a folder that disappears during the look-up as absent, for identity_at_name too. A failed look-up must never count as a found file.

The walk resolves a path one part at a time and ends with a walk_result. Only one kind of failure keeps its cause today: when openat on the last part fails with anything but ELOOP, the result is walk_open_error, and locked_file_open passes errno to open_error. Every other failure that is not plain absence or a foreign link becomes walk_failed, which locked_file_open turns into file_open_failed without looking at errno.

That split makes the answer depend on where in the path the problem sits. Take "outer/inner/history", where this user has no search permission on outer. Looking at "inner" fails with EACCES, the conditional after look_at_name finds neither ENOENT nor ENOTDIR, and the result is walk_failed, so the caller gets file_open_failed. For "outer/history" the same missing permission shows up in the openat of the last part, becomes walk_open_error, and goes to open_error with EACCES. The caller should hear file_access_denied both times, because the header has a value for exactly this.

The second problem is worse, because it turns a failure into success. Both places that call follow_link store its answer in result, and when the link was followed that answer is walk_done. The loop then continues with result still holding walk_done. Two later exits, the one for a part longer than NAME_MAX and the one for a folder that cannot be opened, simply break and rely on result still meaning failure.

Take "link/" followed by a name of 300 letters, where link is a symbolic link to an ordinary folder. With NAME_MAX at 255, the walk follows the link, which sets result to walk_done, enters the folder, and then leaves the loop at the length check. Today the walk therefore reports walk_done, although nothing was opened or looked at. Without the link, the same long name would end as walk_failed. The new lines give walk_failed with ENAMETOOLONG in both cases.

I fix this at its root by keeping the answer of follow_link in a local of its own, followed, and copying it to result only when the walk has to stop. Then result holds walk_done only where the walk really reached its goal. Setting result to walk_failed before each bare break would also work, but it would leave an interim success in the variable for the next exit that somebody writes.

For the cause, I drop walk_open_error and let walk_failed always mean that errno tells why. locked_file_open then needs a single failing branch, which calls open_error. The alternative is to return walk_open_error from more places and keep walk_failed for the rest, but then each new exit has to choose between two names for one situation, and that choice is what goes wrong today. The other caller of the walk, identity_at_name, probably treats both values alike, so losing one of them should not matter there; that is worth checking.

A small function, failed_step, decides what a failing system call means for the walk: ENOENT and ENOTDIR make the path absent, and anything else is walk_failed. The test after look_at_name already has this rule, and I apply it to the last openat, to the open of an inner folder and to a link that cannot be read. One visible consequence is that a folder removed between the look at it and its open now counts as absent instead of a general failure. That is the answer the walk would have given a moment later, and it is the same for opening and for identity_at_name.

If every walk_failed is to carry an errno, the failures that no system call reports have to set one. A path or spliced path that does not fit, and a part beyond NAME_MAX, set ENAMETOOLONG. Passing links_followed_at_most sets ELOOP, as the kernel does for the same condition. I still have to confirm that open_error has no special case for these two values, so that they remain file_open_failed.

read_link needs the most care, because its errno can be lost or misread. After readlinkat it closes the link descriptor, and the close may overwrite the value, so I save errno around it. The final length check also mixes a real error with a target that is empty or too long; I separate them, so that a negative length keeps the errno of readlinkat, while the other two set EINVAL and ENAMETOOLONG.

read_link also treats a failed look as link_not_a_link. That answer means that the name was swapped and should be looked at again, so a persistent error such as EIO sends the walk round the same part until the link limit stops it, and the cause is gone by then. In the new lines a failed look at the open link is link_read_failed with its own errno. In the branch without O_PATH the look goes by name, so ENOENT there still means swapped, just as it does for the openat in the other branch.

The open of "/" has an exit of its own that closes the previous folder first and then returns. I test the new descriptor before closing anything and break, so the failure takes the common way out after the loop. That way out probably closes the folder and preserves errno already, since the failing openat relied on it, and result is still walk_failed at this point.

A test should pin down the two examples. With a link to a folder, the 300-letter name must give file_open_failed from locked_file_open and name_look_failed from identity_at_name. With search permission taken from the outer of two nested folders, opening the file must give file_access_denied; that test has to be skipped for root, who passes permission checks. A link that points to itself should keep giving file_open_failed. The folder that vanishes in mid-walk depends on timing, so I would leave it to review rather than write a fragile test.

@@ -168,7 +168,13 @@
     if (link < 0) {
         return errno == ENOENT ? link_not_a_link : link_read_failed;
     }
-    if (look_at_descriptor(link, &status) != 1 || !S_ISLNK(status.kind)) {
+    if (look_at_descriptor(link, &status) != 1) {
+        const int look_errno = errno;
+        close(link);
+        errno = look_errno;
+        return link_read_failed;
+    }
+    if (!S_ISLNK(status.kind)) {
         close(link);
         return link_not_a_link;
     }
@@ -177,9 +183,14 @@
         return link_foreign;
     }
     length = readlinkat(link, "", target, size);
+    const int read_errno = errno;
     close(link);
+    errno = read_errno;
 #else
-    if (look_at_name(folder, part, &status) != 1 || !S_ISLNK(status.kind)) {
+    if (look_at_name(folder, part, &status) != 1) {
+        return errno == ENOENT ? link_not_a_link : link_read_failed;
+    }
+    if (!S_ISLNK(status.kind)) {
         return link_not_a_link;
     }
     if (foreign_owner(status.owner)) {
@@ -187,7 +198,11 @@
     }
     length = readlinkat(folder, part, target, size);
 #endif
-    if (length <= 0 || static_cast<size_t>(length) >= size) {
+    if (length < 0) {
+        return link_read_failed;
+    }
+    if (length == 0 || static_cast<size_t>(length) >= size) {
+        errno = length == 0 ? EINVAL : ENAMETOOLONG;
         return link_read_failed;
     }
     target[length] = '\0';
@@ -201,13 +216,22 @@
     file_look looked;
 };
 
-enum walk_result { walk_done, walk_absent, walk_foreign_link, walk_open_error, walk_failed };
+// Where a walk ends in walk_failed, errno tells why.
+enum walk_result { walk_done, walk_absent, walk_foreign_link, walk_failed };
+
+// What a step that failed with error means for the walk: a name that is
+// gone, or one on the way that is no folder, makes the file absent.
+static walk_result failed_step(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? walk_absent : walk_failed;
+}
 
 // Follows the link part of folder; tells whether the walk goes on. Every
 // link, and every name swapped under the walk, counts towards the limit.
 static walk_result follow_link(path_rest *rest, int folder, const char *part, size_t next, int *links)
 {
     if (++*links > links_followed_at_most) {
+        errno = ELOOP;
         return walk_failed;
     }
     char target[PATH_MAX + 1];
@@ -220,20 +244,25 @@
     case link_read_done:
         break;
     default:
+        return failed_step(errno);
+    }
+    if (!splice_link(rest, target, next)) {
+        errno = ENAMETOOLONG;
         return walk_failed;
     }
-    return splice_link(rest, target, next) ? walk_done : walk_failed;
+    return walk_done;
 }
 
 // Looks the name up one part at a time, as the kernel would, but with every
 // folder opened without following links, every link's owner checked before
 // its target is read, and the last part opened (or looked at) without
-// following a link. An open that fails leaves its errno.
+// following a link. A walk that fails leaves the errno of its failure.
 static walk_result walk(const char *name, walk_goal *goal)
 {
     path_rest rest;
     const size_t name_length = std::strlen(name);
     if (name_length >= sizeof rest.text) {
+        errno = ENAMETOOLONG;
         return walk_failed;
     }
     std::memcpy(rest.text, name, name_length + 1);
@@ -244,13 +273,13 @@
     for (;;) {
         if (rest.text[rest.at] == '/') {
             const int root = open("/", folder_flags);
+            if (root < 0) {
+                break;
+            }
             if (folder != AT_FDCWD) {
                 close(folder);
             }
             folder = root;
-            if (folder < 0) {
-                return walk_failed;
-            }
             while (rest.text[rest.at] == '/') {
                 ++rest.at;
             }
@@ -262,6 +291,7 @@
             ++end;
         }
         if (end - rest.at > NAME_MAX) {
+            errno = ENAMETOOLONG;
             break;
         }
         if (end == rest.at) {
@@ -288,12 +318,13 @@
                 break;
             }
             if (errno != ELOOP) {
-                result = walk_open_error;
+                result = failed_step(errno);
                 break;
             }
             // A link: its owner decides whether it is followed.
-            result = follow_link(&rest, folder, part, next, &links);
-            if (result != walk_done) {
+            const walk_result followed = follow_link(&rest, folder, part, next, &links);
+            if (followed != walk_done) {
+                result = followed;
                 break;
             }
             continue;
@@ -301,12 +332,13 @@
 
         file_look status;
         if (look_at_name(folder, part, &status) != 1) {
-            result = errno == ENOENT || errno == ENOTDIR ? walk_absent : walk_failed;
+            result = failed_step(errno);
             break;
         }
         if (S_ISLNK(status.kind)) {
-            result = follow_link(&rest, folder, part, next, &links);
-            if (result != walk_done) {
+            const walk_result followed = follow_link(&rest, folder, part, next, &links);
+            if (followed != walk_done) {
+                result = followed;
                 break;
             }
             continue;
@@ -322,6 +354,7 @@
         }
         const int inner = openat(folder, part, folder_flags);
         if (inner < 0) {
+            result = failed_step(errno);
             break;
         }
         if (folder != AT_FDCWD) {
@@ -352,10 +385,8 @@
         return file_absent;
     case walk_foreign_link:
         return file_through_foreign_link;
-    case walk_open_error:
+    default:
         return open_error(errno);
-    default:
-        return file_open_failed;
     }
 }
 
